The PDF print tests cover only a complete run of the start-up table. Printing just the page range set on the printer, asking for a range behind the last page, and stopping a print from its callback are all untested. The test for a page too short for one row accepts any PrinterError. Its page is also only 100 mm wide, so it may pass because the columns do not fit. Please cover the three missing cases, and make the too-short and too-narrow page cases each expect their own error kind. The existing checks on the full table must stay.

The test of the start-up table on A4 does three jobs in one body. It predicts how many rows fit on a page, it prints, and it compares the status messages and the text of each page with that prediction. The prediction is good, because it comes from the measured row height and the printable height and not from fixed numbers. But it is local to that single test, so no other test can ask what page 3 should hold.

That matters because DruckeAuf does more than print a whole table. Its contract says that it prints only the page range set on the printer, and that it returns false when the `weiter` callback stops it. The present test sets no range, passes no callback and ignores the return value. A fault that renumbers the pages of a range, or that starts every range at row 1, would go unnoticed here.

The second weakness is in the test for a page that is too short. It sets a page of 100 × 30 mm and uses EXPECT_THROW with PrinterError, which accepts every kind of that error. PrinterError distinguishes SeiteZuKlein, where not one row fits, from SeiteZuSchmal, where the columns fit in no permitted font. The test's name claims the first, but its check cannot tell them apart.

The 100 mm width makes this more than a formality. The layout makes all seven columns as wide as the widest title plus 4 mm, and it shrinks the font no further than a cell height of 24 units. By my estimate "gerundet bis" needs about 116 units in that font, so a column needs about 156 units and the table about 1092. A page 100 mm wide offers at most 1000 units. The present test therefore probably passes because of the width and says nothing about the height.

I separate the two causes by page size. The short page becomes 210 × 30 mm, as wide as A4, so the columns have room. Its height gives at most 300 units, and the prediction already keeps 300 units back, so no row fits and the expected kind is SeiteZuKlein. The narrow page keeps the 100 mm width but is 297 mm high, so rows have plenty of room and the expected kind is SeiteZuSchmal. Both tests still require an empty status list and no file on disk, since the layout is checked before a document begins.

To compare kinds I want a small helper that prints the start-up table and returns the kind of the PrinterError that ended the print, or an empty optional if none did. The alternative is a try block with a FAIL in each of three tests, which is longer and easy to get wrong. If no error is raised, the comparison with the expected kind fails. Any other exception type still escapes and fails the test, so the check becomes stricter than EXPECT_THROW.

For the page ranges I reuse the existing prediction instead of writing a second one. The measuring part becomes a function that returns R and P together. The expected status messages become a function of the first page, the last page and P. The comparison of the PDF text becomes a function that takes the same two page numbers. The full table is then simply the range from 1 to P, and its test keeps its name and its checks, with a check that DruckeAuf returns true on top.

Inside the page comparison, one index needs care. The present lines read `pages[p - 1]`, which is right only when the document begins with page 1. For a range, the first page in the file is page `erste`, so the index has to be `p - erste`, and the size check before it has to expect `letzte - erste + 1` pages. The row calculation must keep using p itself, because a page keeps its own number and its own rows even when the pages before it are not printed.

With R = 40, the figure that the comments already use, the 201 data rows give 6 pages. The present lines check pages 1 to 6 and nothing else. For the range 2 to 3, the new check expects two pages in the file. The first holds rows 41 to 80 and ends with "Seite 2 von 6", and the second holds rows 81 to 120 and ends with "Seite 3 von 6". The status list is then "Drucke Seite 2 von 6", "Drucke Seite 3 von 6" and the attribution.

I also print the last page on its own. With R = 40 it holds only row 201, so it exercises the short remainder together with a range, and a print that filled the page from row 1 would fail at once. The range test asserts that there are more than three pages, so the range 2 to 3 always lies strictly inside the table. On the printer I set both the PageRange mode and the from and to values, as a print dialog does, so the test does not depend on which of them the print consults first.

A range that starts at P + 1 has no page to print, and the contract names SeitenNichtVorhanden for it. I pin that kind and an empty status list. The number comes from the prediction and not from a constant, so the case stays behind the last page even if the printable height differs between machines.

For the stop, the callback records each pair of page number and page count that it receives and returns false for page 2. The test expects the result false and exactly the questions (1, P) and (2, P). That shows that the callback is asked before each page and that nothing is asked after the stop. I do not pin what an aborted PDF printer leaves on disk: dropping the job is a matter for a real queue, and how Qt's PDF output behaves there still has to be checked.

The prediction function needs one guard of its own. The present test asserts that R is positive before it divides by R, but a function that returns a value cannot use ASSERT_GT. It returns R and P as 0 when no row fits, and the tests assert on those values before they print. The number of data rows also stands in two forms today, 202 in startUpInput and 201 as N in the test. I give it one name, so that the input and the prediction cannot drift apart.

Finally, the row loop calls std::min while the standard headers at the top go from cstdint to vector without algorithm, so it compiles only because another header brings it in. I include algorithm, together with optional and utility for the new helpers. The comment at the top of the file describes a single error test, so it has to describe the wider set. What remains to confirm is that the whole test program passes against the installed Qt and pdftotext.

@@ -3,9 +3,11 @@
  * font, and DruckeAuf's output is read back as text through pdftotext. The main test works out
  * rows per page and page count from the measured row height and the printable height. It then
  * compares the status messages, the page count, and each page's title, header row, footer and rows
- * against startUpCell. Another test checks that a page too short for one row throws PrinterError
- * before any status message or file appears, and a disabled test writes layout figures and the
- * font family to a file.
+ * against startUpCell. Further tests print only the page range set on the printer, ask for a range
+ * behind the last page, and stop the print from its callback. Two more check that a page too short
+ * for one row and a page too narrow for the columns each throw their own kind of PrinterError
+ * before any status message or file appears. A disabled test writes layout figures and the font
+ * family to a file.
  */
 #include "app/PainterFlaeche.h"
 #include "app/PrinterService.h"
@@ -23,14 +25,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zm {
 namespace {
+
+// Data rows of the start-up table; the header row comes on top of them.
+constexpr int kDatenzeilen = 201;
 
 // Column headings, returned by startUpCell for row 0.
 const char* const kTitel[kDruckSpalten]
@@ -70,8 +78,8 @@
 Druckvorlage startUpInput()
 {
     Druckvorlage in;
-    // One header row plus the 201 data rows the PDF test counts as N.
-    in.rowCount = 202;
+    // One header row plus the data rows.
+    in.rowCount = kDatenzeilen + 1;
     in.cell = startUpCell;
     in.jahr = "2008-2010";
     in.rechtskreis = "West";
@@ -147,10 +155,16 @@
                         << pdfPages(file).size() << "\nSchrift " << familie << "\n";
 }
 
-TEST(DruckeAuf, StartUpTableOnA4PdfHasThePredictedPagesFootersAndRows)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath("tabelle.pdf");
+// How the start-up table splits on A4: R data rows fit on a page, which gives P pages.
+struct Vorhersage {
+    int R = 0;
+    int P = 0;
+};
+
+// Both numbers are 0 when not one row fits; the tests assert on them before they print.
+Vorhersage sageVoraus()
+{
+    QTemporaryDir dir;
 
     // What the layout rules predict from the measured sizes and A4's printable area.
     int H = 0, pageH = 0;
@@ -166,34 +180,39 @@
         H = surface.textHoehe("Hq") + 40;
         pageH = surface.druckhoeheMm() * 10;
     }
-    // Data rows only: rowCount minus the header row.
-    const int N = 201;
     // R is the number of rows that fit once 300 is kept back from the page height. P rounds up:
     // with R = 40, 201 / 40 = 5 remainder 1, giving 6 pages.
     const int R = (pageH - 300) / H;
-    ASSERT_GT(R, 0);
-    const int P = N / R + (N % R != 0 ? 1 : 0);
-
-    QPrinter printer(QPrinter::HighResolution);
-    setUpA4Pdf(printer, file);
-    std::vector<std::string> status;
-    DruckeAuf(printer, startUpInput(), [&](const std::string& s) { status.push_back(s); });
-
+    if (R <= 0)
+        return {};
+    return {R, kDatenzeilen / R + (kDatenzeilen % R != 0 ? 1 : 0)};
+}
+
+// The status messages of a print of the pages `erste` to `letzte` of a table with P pages.
+std::vector<std::string> meldungen(int erste, int letzte, int P)
+{
     std::vector<std::string> expectedStatus;
-    for (int p = 1; p <= P; ++p)
+    for (int p = erste; p <= letzte; ++p)
         expectedStatus.push_back("Drucke Seite " + std::to_string(p) + " von " + std::to_string(P));
     // After one message per page, the attribution comes last.
     expectedStatus.push_back("Lohnbüro Müller");
-    EXPECT_EQ(status, expectedStatus);
-
+    return expectedStatus;
+}
+
+// Checks that the PDF holds just the pages `erste` to `letzte` of the start-up table, each with
+// its title, header row, rows and footer.
+void pruefeSeiten(const QString& file, int erste, int letzte, const Vorhersage& v)
+{
+    const int R = v.R;
+    const int P = v.P;
     const QStringList pages = pdfPages(file);
-    // An ASSERT, so that pages[p - 1] below stays in range.
-    ASSERT_EQ(pages.size(), P);
+    // An ASSERT, so that pages[p - erste] below stays in range.
+    ASSERT_EQ(pages.size(), letzte - erste + 1);
     const QString titel
         = simplified("Mindestnettotabelle 2008-2010 in Euro  / Begrenzung auf BBG West / Aufstockung 70 %");
     const QString titelzeile = simplified("Entgelt bis gerundet bis StKl. 1/4 StKl. 2 StKl. 3 StKl. 5 StKl. 6");
-    for (int p = 1; p <= P; ++p) {
-        const QStringList lines = pages[p - 1].split(QChar('\n'), Qt::SkipEmptyParts);
+    for (int p = erste; p <= letzte; ++p) {
+        const QStringList lines = pages[p - erste].split(QChar('\n'), Qt::SkipEmptyParts);
         ASSERT_GE(lines.size(), 3) << "page " << p;
         EXPECT_EQ(lines.front().simplified(), titel) << "page " << p;
         EXPECT_EQ(lines[1].simplified(), titelzeile) << "page " << p;
@@ -203,9 +222,9 @@
 
         // The page's rows, each in full, continuing where the last page stopped.
         QStringList expectedRows;
-        // Page p holds rows (p - 1) * R + 1 to min(p * R, N); with R = 40, page 6 holds only row
-        // 201.
-        for (int row = (p - 1) * R + 1; row <= std::min(p * R, N); ++row) {
+        // Page p holds rows (p - 1) * R + 1 to min(p * R, kDatenzeilen), whichever pages are
+        // printed; with R = 40, page 6 holds only row 201.
+        for (int row = (p - 1) * R + 1; row <= std::min(p * R, kDatenzeilen); ++row) {
             std::string line;
             for (int c = 0; c < kDruckSpalten; ++c)
                 line += (c ? " " : "") + startUpCell(row, c);
@@ -219,21 +238,120 @@
     }
 }
 
+// Prints the start-up table and returns the kind of the PrinterError that ended the print, if one
+// did.
+std::optional<PrinterError::Kind> druckfehler(QPrinter& printer, std::vector<std::string>& status)
+{
+    try {
+        DruckeAuf(printer, startUpInput(), [&](const std::string& s) { status.push_back(s); });
+    } catch (const PrinterError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+TEST(DruckeAuf, StartUpTableOnA4PdfHasThePredictedPagesFootersAndRows)
+{
+    const Vorhersage v = sageVoraus();
+    ASSERT_GT(v.R, 0);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("tabelle.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    setUpA4Pdf(printer, file);
+
+    std::vector<std::string> status;
+    EXPECT_TRUE(DruckeAuf(printer, startUpInput(), [&](const std::string& s) { status.push_back(s); }));
+    EXPECT_EQ(status, meldungen(1, v.P, v.P));
+    pruefeSeiten(file, 1, v.P, v);
+}
+
+TEST(DruckeAuf, PageRangeOnThePrinterPrintsJustThosePagesUnderTheirOwnNumbers)
+{
+    const Vorhersage v = sageVoraus();
+    // The pages 2 and 3 then lie strictly inside the table.
+    ASSERT_GT(v.P, 3);
+    const std::vector<std::pair<int, int>> bereiche = {{2, 3}, {v.P, v.P}};
+    for (const auto& bereich : bereiche) {
+        SCOPED_TRACE("range from page " + std::to_string(bereich.first));
+        QTemporaryDir dir;
+        const QString file = dir.filePath("bereich.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        setUpA4Pdf(printer, file);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(bereich.first, bereich.second);
+
+        std::vector<std::string> status;
+        EXPECT_TRUE(DruckeAuf(printer, startUpInput(), [&](const std::string& s) { status.push_back(s); }));
+        EXPECT_EQ(status, meldungen(bereich.first, bereich.second, v.P));
+        pruefeSeiten(file, bereich.first, bereich.second, v);
+    }
+}
+
+TEST(DruckeAuf, PageRangeBehindTheLastPageRaises)
+{
+    const Vorhersage v = sageVoraus();
+    ASSERT_GT(v.P, 0);
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    setUpA4Pdf(printer, dir.filePath("dahinter.pdf"));
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(v.P + 1, v.P + 2);
+
+    std::vector<std::string> status;
+    EXPECT_EQ(druckfehler(printer, status), PrinterError::Kind::SeitenNichtVorhanden);
+    EXPECT_TRUE(status.empty());
+}
+
+TEST(DruckeAuf, CallbackStopsThePrintBeforeTheSecondPage)
+{
+    const Vorhersage v = sageVoraus();
+    // A third page exists, so a print that went on would ask for it.
+    ASSERT_GT(v.P, 2);
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    setUpA4Pdf(printer, dir.filePath("abbruch.pdf"));
+
+    // Page number and page count of each question.
+    std::vector<std::pair<int, int>> gefragt;
+    const auto weiter = [&](int seite, int seiten) {
+        gefragt.emplace_back(seite, seiten);
+        return seite < 2;
+    };
+    EXPECT_FALSE(DruckeAuf(printer, startUpInput(), [](const std::string&) {}, weiter));
+    const std::vector<std::pair<int, int>> erwartet = {{1, v.P}, {2, v.P}};
+    EXPECT_EQ(gefragt, erwartet);
+}
+
 TEST(DruckeAuf, PageTooShortForOneRowRaisesAndWritesNoDocument)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("etikett.pdf");
     QPrinter printer(QPrinter::HighResolution);
     setUpA4Pdf(printer, file);
-    // A 100 × 30 mm page replaces A4 and leaves no room for a single row.
-    printer.setPageSize(QPageSize(QSizeF(100, 30), QPageSize::Millimeter));
+    // As wide as A4, so the columns fit, but 30 mm high: no room for a single row.
+    printer.setPageSize(QPageSize(QSizeF(210, 30), QPageSize::Millimeter));
 
     std::vector<std::string> status;
-    EXPECT_THROW(DruckeAuf(printer, startUpInput(), [&](const std::string& s) { status.push_back(s); }), PrinterError);
+    EXPECT_EQ(druckfehler(printer, status), PrinterError::Kind::SeiteZuKlein);
     // No status message and no file: the error comes before any output.
     EXPECT_TRUE(status.empty());
     EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST(DruckeAuf, PageTooNarrowForTheColumnsRaisesAndWritesNoDocument)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("streifen.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    setUpA4Pdf(printer, file);
+    // As high as A4, so rows fit, but too narrow for seven columns even in the smallest font.
+    printer.setPageSize(QPageSize(QSizeF(100, 297), QPageSize::Millimeter));
+
+    std::vector<std::string> status;
+    EXPECT_EQ(druckfehler(printer, status), PrinterError::Kind::SeiteZuSchmal);
+    EXPECT_TRUE(status.empty());
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 } // namespace
 } // namespace zm
